The trusted certificates for web requests can only be given as one PEM bundle file, through `HTTPSettings::caFile` or the machine's `ca_file` setting. Many Linux machines keep them as a directory of hash-named files instead, and naming such a directory makes requests fail. Let either setting name a directory as well, and have requests then trust that directory in place of a bundle. If libcurl cannot read certificate directories, log a warning and let the request fail as it does today. Bundle files, the order of the two settings and the built-in default must work as before, including on the reused handle.

At its end, `SetTransferLimits` decides which certificates a request trusts. It takes `settings.caFile` if that is not empty, then the platform's `GetCAFile()`, and with both empty the `cainfo` path that `curl_version_info` reports. Whatever it picks goes to `CURLOPT_CAINFO`, and no other certificate option is set there.

`CURLOPT_CAINFO` expects one file of PEM certificates. libcurl has a separate option, `CURLOPT_CAPATH`, for a directory in which each certificate lies under a name made from its subject hash. An administrator who keeps such a directory has no way to use it here: the path goes to the option for files, and the TLS backend cannot load a directory as a bundle. The missing piece is telling the two kinds of path apart and choosing the option that fits.

Take `settings.caFile` as `/srv/certs`, an existing directory. Today `chosen` and `bundle` both hold `/srv/certs`, and `CURLOPT_CAINFO` receives it, so the transfer fails when the backend tries to read it as a file. With the new behaviour `CURLOPT_CAPATH` receives `/srv/certs` and `CURLOPT_CAINFO` receives null. With `/srv/ca.pem`, an ordinary file, `CURLOPT_CAINFO` receives `/srv/ca.pem` both before and after.

I could ask for a separate setting for the directory, but `HTTPSettings` and `Platform` would both have to grow a field, and their order of precedence would need defining a second time. One path whose kind is looked up keeps the existing rule intact: the request's own setting wins, then the machine's, then libcurl's default. It also means the machine's `ca_file` gains directories at the same moment as `caFile`, because the check runs on the chosen path and not on either source.

The lookup itself is a `stat` call with `S_ISDIR`. `stat` follows symbolic links, which matters because certificate directories are often linked from elsewhere. A path that does not exist makes `stat` fail, so it is treated as a bundle and goes to `CURLOPT_CAINFO` exactly as now. I prefer that to a new refusal, since libcurl already fails the transfer over an unreadable bundle. The call costs one file system query for each request that has a path set, which is negligible next to a TLS transfer.

The reused handle is the part that needs care. Its options survive from one transfer to the next, as the comment at the top of the file says. If one request names a directory and the next names a file, setting only `CURLOPT_CAINFO` the second time would leave the first request's directory trusted as well. So both options have to be set on every call. In the file case and in the default case, `CURLOPT_CAPATH` goes back to the `capath` that `curl_version_info` reports, which is the value a fresh handle starts with, so those requests see what they see today.

In the directory case `CURLOPT_CAINFO` has to become null and not merely be left alone. Otherwise the built-in bundle, or the bundle of an earlier request, would be trusted next to the directory. A setting that names a bundle already replaces the built-in bundle, and a setting that names a directory should replace it too.

Not every TLS backend supports certificate directories, and `curl_easy_setopt` then returns something other than `CURLE_OK` for `CURLOPT_CAPATH`. I check that result only when the directory came from a setting, because the built-in value is just a restoration. On a refusal I log one line to `g_WebWarn` and put the path back into `CURLOPT_CAINFO`, so the request fails as it does now and the log says why. The line leaves out the path, because the reason is the same for any directory. Falling back to the default certificates would be wrong, since it would silently trust something other than what was configured.

The selection, the restoration and the refusal belong together, so I put them in one helper in an anonymous namespace, with the directory check beside it. The class declaration stays as it is, and `SetTransferLimits` keeps only the precedence rule and a single call. `HTTPSynchronousRequest` passes the shared settings to `SetTransferLimits` and needs no change for this. The comment at the top of the file should also mention that both certificate options are set each time, because that is the same inheritance hazard it already describes. The remark in `HTTPSettings` that calls `caFile` a PEM bundle can be widened separately.

A test needs a local TLS server whose certificate is signed by a private authority. With that authority in a hashed directory, a request whose `caFile` names the directory should succeed, and so should one that reaches it through a symbolic link. On one handle, a request with the directory followed by a request with a bundle of some other authority should fail the second time on a fresh connection, which pins down that the directory does not linger. A missing path should still fail, and a plain bundle should still work.

@@ -4,16 +4,57 @@
  * of the request before. SetURL and SetHTTPBody tell by their result whether the request may go
  * out. ClearRequestData belongs after the transfer, since the handle reads the body from this
  * object's buffer while sending.
+ *
+ * The trusted certificates come from a bundle file or from a directory, for which libcurl has two
+ * separate options. SetTransferLimits sets both each time, so that neither stays behind from the
+ * request before.
  */
 #include "microedition/CurlEasy.h"
 
 #include <cstring>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "microedition/WebLog.h"
 #include "qx/Platform.h"
 
 namespace midp {
+
+namespace {
+
+// Whether the path names a directory, itself or through a symbolic link. False for a path that
+// does not exist: it is then handed on as a bundle, which libcurl fails to read.
+bool IsDirectory(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the handle trust the certificates at `chosen`, a PEM bundle or a directory of certificates
+// under their hashed names (as c_rehash makes them); an empty path stands for libcurl's own.
+void SetTrustedCertificates(CURL* handle, const std::string& chosen)
+{
+    const curl_version_info_data* builtIn = curl_version_info(CURLVERSION_NOW);
+    const bool isDirectory = !chosen.empty() && IsDirectory(chosen);
+    const char* bundle = chosen.empty() ? builtIn->cainfo : chosen.c_str();
+    // Without a chosen directory the option returns to the value a new handle has.
+    const char* directory = builtIn->capath;
+    if (isDirectory) {
+        // No bundle beside it: the directory replaces the built-in one, as a chosen file does.
+        directory = chosen.c_str();
+        bundle = nullptr;
+    }
+    const CURLcode result = curl_easy_setopt(handle, CURLOPT_CAPATH, directory);
+    if (isDirectory && result != CURLE_OK) {
+        QX_LOG(g_WebWarn) << "CurlEasy: this libcurl cannot read a directory of certificates\n";
+        // Given as a bundle the directory cannot be read either, so the transfer fails instead of
+        // trusting other certificates than the chosen ones.
+        bundle = chosen.c_str();
+    }
+    curl_easy_setopt(handle, CURLOPT_CAINFO, bundle);
+}
+
+}  // namespace
 
 CurlEasy::CurlEasy() : m_Handle(curl_easy_init())
 {
@@ -153,11 +194,9 @@
     curl_easy_setopt(m_Handle, CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedBytesPerSecond);
     curl_easy_setopt(m_Handle, CURLOPT_LOW_SPEED_TIME, settings.lowSpeedSeconds);
     const std::string& machine = qx::Platform::GetPlatform().GetCAFile();
-    // The settings' file wins, then the platform's, and with both empty the path built into
-    // libcurl.
-    const std::string& chosen = settings.caFile.empty() ? machine : settings.caFile;
-    const char* bundle = chosen.empty() ? curl_version_info(CURLVERSION_NOW)->cainfo : chosen.c_str();
-    curl_easy_setopt(m_Handle, CURLOPT_CAINFO, bundle);
+    // The settings' file or directory wins, then the platform's, and with both empty the paths
+    // built into libcurl.
+    SetTrustedCertificates(m_Handle, settings.caFile.empty() ? machine : settings.caFile);
 }
 
 void CurlEasy::ClearRequestData()
